On a host where the C.UTF-8 locale cannot be loaded, ToLower silently lowers only A to Z, so "ÉCOLE" becomes "École" spelled with its capital É, and Greek or Cyrillic text comes back as it went in. Keys built from lower-cased text then depend on the machine. Without the locale, ToLower should still lower the common Latin letters with diacritics, including the Vietnamese ones, as well as modern Greek, Cyrillic, Armenian and fullwidth Latin capitals. Where the locale is available, results must stay as they are, and invalid bytes must still become U+FFFD.

ToLower takes its case mapping for non-ASCII text from the C.UTF-8 locale, which Utf8Locale creates with newlocale. That call can fail, and the function's comment already says that loc is null in that case. Nothing reports the failure, so the caller gets a string that looks normal but is only partly lowered.

The cause is in the loop that handles text from the first non-ASCII byte on. If loc is set, each valid code point goes through towlower_l. If it is null, the expression checks for 'A' to 'Z', adds 32 for those and returns every other code point unchanged. So the fallback is an ASCII mapping inside the very loop that exists for text that is not plain ASCII.

Take "É", the bytes C3 89, which decodes to U+00C9. With a null loc, the present condition is false because 0xC9 lies above 'Z', so C3 89 is written back. On a host with the locale, the same input gives C3 A9. Two machines therefore disagree on the lower-case form of the same string.

This matters because lower-cased text is used for comparison. The user agent classifier builds a key with util::ToLower, and a key that varies with the installed locales is hard to diagnose. The program's own test expects "ÄÖÜ ΣΑΣ ДОМ" to become "äöü σασ дом", and without the locale the present fallback returns that input unchanged.

One option is to try further locale names after C.UTF-8. I decide against it because a minimal system may have none of them, and a language-specific locale can bring its own case rules, as Turkish does for I. The result would still depend on what the host has installed, only in a less obvious way.

The other extreme is to drop the locale and carry the whole Unicode mapping in the source. That is a long table to maintain, and any omission would change results on hosts that work today. I keep towlower_l as the first choice and put a compact table behind it, so the table is consulted only when loc is null.

Capitals come in two regular patterns, which keeps the table short. In some blocks a whole run of capitals sits at one fixed distance from its small letters, such as U+0410 to U+042F with a distance of 32. In others, capitals and small letters alternate, as in U+0100 to U+012E. A CaseRun therefore holds the first and last capital, the delta to the small letter, and a step of 1 or 2.

The exceptions need entries of their own, because a simple range would get them wrong. U+00D7 is the multiplication sign between two runs of capitals, so the Latin-1 letters are split around it. U+0130 maps down to plain i with a delta of -199, and U+0178 maps back to U+00FF with -121. U+1E9E, the capital sharp s, maps to U+00DF with -7615. Since some deltas are negative, the field is signed and the addition is done in std::int32_t.

In an alternating run, the small letters fall inside the range as well. U+0101 lies between U+0100 and U+012E, but its offset from first is 1, which is not a multiple of the step 2, so LowerFromTable returns it unchanged. The same test makes the mapping safe for text that is already lower-case. A code point outside every run also comes back as it is.

The lookup is a binary search, which requires the runs to be ordered and not to overlap. A misplaced row would make some letters fail quietly, so I want the compiler to check this. LowerRunsOrdered verifies the order, and also that last is reachable from first in whole steps. I write the search by hand because std::upper_bound is not constexpr in C++17, and a constexpr lookup lets me check the mapping at compile time too.

Those compile-time checks matter more than usual here. A normal test calls ToLower, and on a machine where newlocale succeeds it never reaches the fallback. The static_assert lines pin the awkward values directly: the multiplication sign stays, U+0130 gives U+0069, U+0131 stays, and U+04C0 gives U+04CF. They also cover one ordinary letter each from Latin-1, Greek and Cyrillic.

With the new lines and a null loc, U+00C9 falls into the run from 0xC0 to 0xD6 and gains 32, giving U+00E9, so the output is C3 A9. For "ΣΑΣ", U+03A3 gives U+03C3 and U+0391 gives U+03B1, so the result is "σας" with a plain σ at the end, that is "σασ". This is what the simple mapping should give: LowerRune sees one code point at a time and has no notion of a final sigma.

The choice between locale and table moves into LowerRune, which leaves the loop in ToLower with one decision: whether the rune is valid. An invalid byte keeps its r.cp and bypasses the mapping, so it is still written as U+FFFD. ASCII letters after the first non-ASCII byte also take this path, which is why the table starts with the run from A to Z.

The table is not a full replacement for the locale. Polytonic Greek, Georgian and a number of rare Latin letters stay unchanged when the locale is missing, just as they do under the present fallback, and I say so in the comment above the table. A runtime test should keep the mixed Latin, Greek and Cyrillic string, and running it once on a system without C.UTF-8 would exercise the fallback through ToLower itself.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 and builds trimming, lower-casing, padding and printf-style formatting
  * on top. DecodeRune is the base: it reports a malformed sequence as one invalid byte, so loops
- * that advance by its length always move on and pick up again at the next byte.
+ * that advance by its length always move on and pick up again at the next byte. Lower-casing asks
+ * the C.UTF-8 locale and falls back on a built-in table where that locale is missing.
  */
 #include "util/text.h"
 
@@ -9,6 +10,7 @@
 #include <wctype.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace util {
@@ -113,12 +115,122 @@
 
 namespace {
 
+// A run of capitals from first to last, each delta away from its small letter. With step 1 every
+// code point of the run is a capital. With step 2 only every second one is, counted from first,
+// and the small letters lie in between.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  std::int32_t delta;
+  char32_t step;
+};
+
+// Simple lower-case mapping for hosts without the C.UTF-8 locale, ordered by code point. It covers
+// the common alphabets, not all of Unicode: polytonic Greek, Georgian and rare Latin letters, for
+// example, are left out and stay as they are.
+constexpr CaseRun kLowerRuns[] = {
+    // Basic Latin and Latin-1; U+00D7 is the multiplication sign.
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. U+0130 is I with a dot, U+0178 is Y with diaeresis.
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: schwa, O and U with horn, and the accented pairs.
+    {0x018F, 0x018F, 202, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek: the letters with tonos first, then the alphabet. U+03A2 is unassigned.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic. U+04C0 is the palochka, whose small letter was added later.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, with the Vietnamese letters. U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+constexpr size_t kLowerRunCount = sizeof kLowerRuns / sizeof kLowerRuns[0];
+
+// The binary search below needs ordered runs that do not overlap.
+constexpr bool LowerRunsOrdered() {
+  for (size_t i = 0; i < kLowerRunCount; ++i) {
+    const CaseRun& r = kLowerRuns[i];
+    if (r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && kLowerRuns[i - 1].last >= r.first) return false;
+  }
+  return true;
+}
+static_assert(LowerRunsOrdered(), "kLowerRuns must be ordered and free of overlaps");
+
+// Returns cp itself when the table has no small letter for it.
+constexpr char32_t LowerFromTable(char32_t cp) {
+  size_t lo = 0;
+  size_t hi = kLowerRunCount;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const CaseRun& r = kLowerRuns[mid];
+    if (cp < r.first) {
+      hi = mid;
+    } else if (cp > r.last) {
+      lo = mid + 1;
+    } else {
+      // Inside a run of step 2 an odd offset is a small letter already.
+      if ((cp - r.first) % r.step != 0) return cp;
+      return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta);
+    }
+  }
+  return cp;
+}
+
+// Checked here because ToLower does not reach the table on a host that has the locale.
+static_assert(LowerFromTable(0x00C9) == 0x00E9, "Latin-1 letter");
+static_assert(LowerFromTable(0x00D7) == 0x00D7, "multiplication sign stays");
+static_assert(LowerFromTable(0x0101) == 0x0101, "small letter inside a run stays");
+static_assert(LowerFromTable(0x0130) == 0x0069, "I with dot");
+static_assert(LowerFromTable(0x0131) == 0x0131, "dotless i stays");
+static_assert(LowerFromTable(0x0178) == 0x00FF, "Y with diaeresis");
+static_assert(LowerFromTable(0x03A3) == 0x03C3, "sigma");
+static_assert(LowerFromTable(0x0414) == 0x0434, "Cyrillic letter");
+static_assert(LowerFromTable(0x04C0) == 0x04CF, "palochka");
+static_assert(LowerFromTable(0x1E9E) == 0x00DF, "capital sharp s");
+
 // glibc's C.UTF-8 locale carries the full Unicode simple case mapping.
 locale_t Utf8Locale() {
   // Created once on first use and kept for the life of the process; null if the locale is
   // unavailable.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// loc is the result of Utf8Locale; the table steps in when it is null.
+char32_t LowerRune(char32_t cp, locale_t loc) {
+  if (loc == static_cast<locale_t>(0)) return LowerFromTable(cp);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
 }  // namespace
@@ -132,20 +244,15 @@
     char c = s[i];
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
   }
-  // Pure ASCII text finishes here without touching the locale. Otherwise the loop below continues
-  // from the first non-ASCII byte.
+  // Pure ASCII text finishes here and needs neither the locale nor the table. Otherwise the loop
+  // below continues from the first non-ASCII byte.
   if (i == s.size()) return out;
   locale_t loc = Utf8Locale();
   while (i < s.size()) {
     Rune r = DecodeRune(s, i);
-    char32_t cp = r.cp;
-    if (r.valid) {
-      // Without the locale only A to Z are lowered. An invalid byte skips this and is written as
-      // U+FFFD, so the result can be longer than the input.
-      cp = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc))
-               : (cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
-    }
-    AppendRune(&out, cp);
+    // An invalid byte is not mapped and is written as U+FFFD, so the result can be longer than the
+    // input.
+    AppendRune(&out, r.valid ? LowerRune(r.cp, loc) : r.cp);
     i += r.len;
   }
   return out;
